The corpus script test can pass without having checked anything. All workbooks of a shard write to the same script path, so when a run leaves no finished script, the check reads the previous workbook's script, or no file at all, and reports success. A shard in which no script gets read also counts as passed. Each workbook should be judged by its own script, a missing or unfinished script should fail with a clear reason, and a shard that judged nothing should show as skipped. Temporary folders should also disappear when a test ends early through an exception.

The test makes one temporary folder per shard and one `scriptC.scr` path inside it, and every workbook in the loop writes to that path. After the texts are written, `ReadBack(ReadScriptLines(path)).error` is compared with the empty string. That comparison is sound only if the file at `path` is the one this workbook has just produced, and nothing in the loop makes sure of that.

`ScriptWriter` puts its file in place only in `End`, and a writer destroyed before `End` leaves the target as it was. So if `WriteCellTexts` ever returns without completing the script, the old file survives. Suppose workbook A gives a clean script and workbook B, next in the shard, never finishes one. The present lines then read A's script again, get an empty error and pass B. If B is the first workbook instead, there is no file: `ReadScriptLines` opens nothing and returns no lines, `ReadBack` loops over nothing and its error is empty, so B passes again. This test exists to catch broken script output, and here it misses the most broken output of all.

The first half of the cure is a fresh place for each workbook. I could call `std::filesystem::remove(path)` at the top of each iteration, or put the index `k` into the file name. Either would stop the stale read, but cleanup would still hang on a single `remove_all` at the end of the test body, which an exception escaping from a stage jumps over. A small `ScratchFolder` object declared inside the loop solves both: the folder starts empty for each workbook, and its destructor removes it on a normal pass, on the `continue` for an error value, and when an exception unwinds the test.

The second half is to stop treating "nothing found wrong" as "a good script". `ReadBack` is right to accept an empty list of lines as far as its own job goes, and it lives in a shared header, so I leave it alone and put the stricter rule in a helper here, `ScriptFault`. It returns "no script was written" when the file is absent, passes on the reader's own error when there is one, and otherwise requires the last command to be `_ZOOM E`. `End` writes that line last, and `WriteCellTexts` is documented as writing the last line and closing the script, so a completed run should meet this rule. It is safe to look at the last command's `line`, because a cell text that happens to read `_ZOOM E` sits inside a command whose line starts with `TEXT` or `-MTEXT`.

With the same two examples, B in second place now has an empty folder of its own. `ScriptFault` answers "no script was written" and the failure names B's file. B in first place gives the same answer. A still gives an empty string and passes as before.

The shard itself can also be empty-handed. Take a corpus of three workbooks and a shard whose parameter is 5: `k` starts at 5, `5 < 3` is false, the loop body never runs and the test passes. The same happens when every workbook of the shard is left through a `continue`. I count the scripts that reach the check in `judged` and skip the test when the count is zero. A failure would be wrong there, since a small corpus is legitimate and the test already skips when there is no corpus at all. The skip cannot hide a failed expectation, because any expectation on a script raises the count first.

The creation of the folder needs care as well. The result of `mkdtemp` goes straight into a `std::filesystem::path` today, and a null result there is undefined behaviour, most likely a crash with no hint of the cause. The constructor now checks for null and throws `std::system_error` with `errno`, which GoogleTest reports as a failure of that test. This needs `<cerrno>` and `<system_error>`.

Removal deserves the same attention, because a destructor must not throw. The present `remove_all(dir)` throws on failure and so fails the test. I use the `std::error_code` overload and report an error with `ADD_FAILURE`, so a folder that cannot be removed still fails the test.

Order of destruction matters a little. The writer lives in the inner block, so it is gone before the folder is, also on the `continue` in the catch clause, and its own temporary file is cleaned up while the folder still exists. Creating the folder only after `MeasureGrid` means that unreadable or aborted workbooks never need one. What the test has to pin down is that a pass now means a finished script of that very workbook was read back without fault.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/script_writer.h"
@@ -29,6 +31,41 @@
   return files;
 }
 
+// A new, empty folder for one workbook's script, removed with what it holds however the test
+// leaves the workbook.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "gridwright-text-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What is wrong with the finished script at `path`, "" when nothing is. ReadBack alone finds no
+// fault in a script that is missing or stops early, so both are looked for here.
+std::string ScriptFault(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return "no script was written";
+  const ReadScript script = ReadBack(ReadScriptLines(path));
+  if (!script.error.empty()) return script.error;
+  if (script.commands.empty() || script.commands.back().line != "_ZOOM E") {
+    return "the script does not end with the last zoom";
+  }
+  return "";
+}
+
 class CorpusScripts : public ::testing::TestWithParam<int> {};
 
 // The first sheet of every readable workbook of the real-world corpus gives a text part that
@@ -37,9 +74,7 @@
 TEST_P(CorpusScripts, EveryTextStaysInsideItsCommand) {
   const std::vector<std::filesystem::path> files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << GRIDWRIGHT_CORPUS_DIR;
-  std::string pattern = (std::filesystem::temp_directory_path() / "gridwright-text-XXXXXX").string();
-  const std::filesystem::path dir = mkdtemp(pattern.data());
-  const std::filesystem::path path = dir / "scriptC.scr";
+  std::size_t judged = 0;  // the scripts read back
 
   for (std::size_t k = static_cast<std::size_t>(GetParam()); k < files.size(); k += kShards) {
     const std::filesystem::path& file = files[k];
@@ -63,6 +98,9 @@
     if (run.state.abortFlag != 0) continue;
     CaptureDrawingSettings(run);
     MeasureGrid(run);
+    // A folder of its own, so that no earlier workbook's script can be read in place of this one.
+    const ScratchFolder scratch;
+    const std::filesystem::path path = scratch.path() / "scriptC.scr";
     {
       ScriptWriter writer(path);
       run.state.scriptFileNumber = &writer;
@@ -72,9 +110,10 @@
         continue;  // an error value: the message was shown, the script stays incomplete
       }
     }
-    EXPECT_EQ(ReadBack(ReadScriptLines(path)).error, "") << file.filename();
+    ++judged;
+    EXPECT_EQ(ScriptFault(path), "") << file.filename();
   }
-  std::filesystem::remove_all(dir);
+  if (judged == 0) GTEST_SKIP() << "no workbook of this shard gave a script to read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CorpusScripts, ::testing::Range(0, kShards));
